The name rules V137A, V137C, V140 and V141 each look for whole words from a fixed list, but the tests try only one or two words of each list. If a word is dropped or misspelled, or matches inside a longer name, the tests can stay green. Cover every listed word, both standing alone between names and run together with them, with a separately named result for each.

V137A, V137C, V140 and V141 all work the same way. The value is trimmed, put in upper case and given one blank at each end, and the rule fails when the result contains a listed word with its surrounding blanks. The header of the rules documents the lists: three estate words, four trustee words, four titles and thirteen suffixes. As far as I know, the rows written by hand for these rules use only a word or two from each list. A suffix such as MHR could then disappear from its list without any test noticing.

I could write the missing rows by hand in the table that ends just above the title and suffix suite. That would mean dozens of rows that differ only in the word, and a slip in one of them would be hard to spot. A single test looping over the words would be shorter, but its results would not be named per word. I prefer to generate TFieldRuleCase values with a small function, WordCases, and pass them to NameRuleCase through ValuesIn. Every word then goes through the controller, has its messages compared exactly, and gets its own test name from TCaseName. WordCases builds its field with Name, so the code under test is the only one on GSN.

Each word needs two cases, because the matching can go wrong in two directions. For MP under V141, the first value is "Smith MP Jones". It becomes " SMITH MP JONES ", which contains " MP ", so exactly kV141 is expected. The second value is "SmithMPJones". It becomes " SMITHMPJONES ", which has no blank beside MP, so no message is expected. The second case guards against a list entry that has lost its blanks and would match inside an ordinary name. At present, neither value is generated for any word.

The words that contain a blank need some care. A test name may hold only letters, digits and underscores, so "TRUSTEE FOR" has to become V137A_TRUSTEE_FOR. The joined form of such a word keeps its inner blank: "SmithTRUSTEE FORJones" still passes, because the outer blanks are missing. The same holds for "SmithTHE EXECJones" under V137C, where EXEC is followed directly by a letter and so does not match on its own either. The reverse overlap is a real limit: "Smith THE EXEC Jones" also contains EXEC as a whole word, so that case cannot show that THE EXEC has its own entry. I state this in the comment above the suites.

The four lists become four suites, so the prefix of a failing test says which list is affected. The words are written out in the test and not read from the rules, because a list taken from the implementation would shrink along with it. If a word is ever added to a rule, it has to be added here too. No rule or message changes, and the expected texts are the existing constants kV137A, kV137C, kV140 and kV141.

@@ -30,6 +30,23 @@
     // A lone GSN field carrying the given codes and no other field, so each code in the first
     // suite is judged on that one value.
     return {Field("GSN", codes)};
+}
+
+// Two cases for each word of a rule's list: the word between blanks yields the message, and the
+// same word run into the names beside it yields none. A blank in the word becomes "_" in the
+// case's name.
+std::vector<TFieldRuleCase> WordCases(const std::string& code, const std::string& message,
+                                      const std::vector<std::string>& words) {
+    std::vector<TFieldRuleCase> cases;
+    for (const std::string& word : words) {
+        std::string name = code + "_" + word;
+        for (char& c : name) {
+            if (c == ' ') c = '_';
+        }
+        cases.push_back({name, Name(code), {"^GSNSmith " + word + " Jones"}, {message}});
+        cases.push_back({name + "_Joined", Name(code), {"^GSNSmith" + word + "Jones"}, {}});
+    }
+    return cases;
 }
 
 // Expected messages are compared whole, so each constant must keep the rule's exact wording,
@@ -118,6 +135,22 @@
     TFieldRuleCase{"M503_DigitsAndLetter", Name("M503"), {"^GSN1234a"}, {}}),
     TCaseName());
 
+// Every word of the four word lists, written out here so that a word lost from a rule fails its
+// case. "THE EXEC" also holds the listed word "EXEC", so its case passes through either entry.
+INSTANTIATE_TEST_SUITE_P(EstateWords, NameRuleCase, ::testing::ValuesIn(
+    WordCases("V137A", kV137A, {"EXEC FOR", "REP FOR", "TRUSTEE FOR"})),
+    TCaseName());
+INSTANTIATE_TEST_SUITE_P(TrusteeWords, NameRuleCase, ::testing::ValuesIn(
+    WordCases("V137C", kV137C, {"THE TRUSTEE", "THE EXEC", "EXEC", "THE TTE"})),
+    TCaseName());
+INSTANTIATE_TEST_SUITE_P(TitleWords, NameRuleCase, ::testing::ValuesIn(
+    WordCases("V140", kV140, {"MR", "MRS", "MISS", "MS"})),
+    TCaseName());
+INSTANTIATE_TEST_SUITE_P(SuffixWords, NameRuleCase, ::testing::ValuesIn(
+    WordCases("V141", kV141, {"ESQ", "II", "III", "IV", "JNR", "JP", "MHA", "MHR", "MLA", "MLC",
+                              "MP", "QC", "SNR"})),
+    TCaseName());
+
 // Title and suffix codes are accepted in any case ("air cdre", "jnr"). The V41A and V41B messages
 // end in a carriage return because those two rows ask for a line break, while V243A and V243B name
 // the field instead. An absent sex field counts as a mismatch for a "MISS" title under V41B, and
